The memory tests against a hostile broker can report a wrong verdict. Each one reruns itself in a child process, and the parent looks at that child's exit code alone. A child that selects no test, as can happen when the suite runs in shards, therefore passes without a measurement. An unreadable peak resident size passes as well, because it counts as no growth. The flood test can also fail on a healthy client if it looks before the broker's script has recorded its last send. A pass should mean that memory was really measured, and scheduling should not decide the result.

The two memory tests are worth something only if the figure behind them exists. In the parent, `InMeasuredChild` spawns the same binary with a filter for the current test, waits for it, and accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That proves the child ended without a failure. It does not prove that the child ran the test, and even less that it read a memory size.

The gap opens through the environment. The present loop copies each entry of `environ` except those that begin with `ASAN_OPTIONS=`, so the sharding variables of GoogleTest reach the child. GoogleTest applies the filter first, numbers the tests that remain from zero, and gives each one to the shard whose index equals that number modulo the shard count. The child's filter leaves one test, which is always number 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs in shard 1 and starts its child with both variables in place. In the child, 0 modulo 2 is 0, not 1, so it selects nothing, runs nothing and, with the library's default settings, exits with 0. The present `EXPECT_TRUE` is satisfied and the memory bound has gone unchecked. With the new lines both variables stay behind, the child runs its test, and the parent sees a real result.

I withhold everything that begins with `GTEST_` rather than the two sharding names. The settings of the outer run describe that run: a repeat count or a report file makes no sense for a helper process that runs one named test. The filter goes in on the command line, so the child needs none of these variables. `ASAN_OPTIONS=` is withheld as before, and so is the `MRL_MEASURED_` prefix, because the child gets its own values for both.

Cleaning the environment closes the one route I can name, but the parent would still trust an exit code that says nothing about a measurement. A future early return would bring the same silent pass back. So I want positive evidence from the child. `MeasuredGrowthKiB` computes the growth and, when `MRL_MEASURED_REPORT_FD` is set, writes it to that descriptor. The parent reads the other end of the pipe and fails when nothing has arrived.

I considered a special exit code and a temporary file instead. The exit code belongs to the test runner's main function, and bypassing it would also skip the leak check that `detect_leaks=1` asks for at exit. A file needs a unique name and a clean-up. A pipe needs neither: the text is a few bytes, so it fits the pipe's buffer, and the child never blocks on it. The parent reads after the child has gone and after closing its own write end, so the read returns the text or end of file and cannot hang.

The second silent pass sits in the arithmetic. `PeakResidentKiB` returns -1 when the kernel's figure cannot be read. If that happens before and after, the present expression is -1 minus -1, which is 0, and 0 is below `32 * 1024`. Under the new lines both readings have to be above 0, so the same input fails with a message that says which reading was missing. I do not demand that the second reading is at least the first, because the kernel's counters may be slightly approximate and a tiny negative growth is harmless to an upper bound.

The wait for the child has a smaller flaw of the same family. The present condition is that `waitpid` returns exactly `pid`. If it returns -1, for instance because the process inherited an ignored `SIGCHLD` and the kernel reaped the child itself, the condition never holds. The parent then polls for the whole 180 seconds and sends `SIGKILL` to a process number it no longer owns. I let any non-zero result end the wait and kill the child only on a real time-out. A result of -1 still fails the test, because the final check compares `ended` with `pid`.

The flood test has the opposite problem, a failure without a cause. The broker's script sends the last batch, which carries the `done` publication, and sets `sent` once `Send` has returned. The client can receive `done` and the test thread can notice it before the script's thread runs again. `EXPECT_TRUE(sent.load())` then reads false although everything went well. Waiting for the flag with `WaitUntil` keeps the requirement and takes the scheduler out of it.

The test of the huge packet reads `streamed` in a similar way. By then a second connection exists, but the script of the first one may not have returned yet, so its count may still rise. `WaitScriptsDone(1)` is the broker's own means for this. The script's sends should fail once the client has closed the link, so I expect the wait to be short. The limits of 32 MiB of growth and 64 MiB streamed stay exactly as they are.

The helper now carries the weight of these verdicts, so I want tests for it too. The first sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 around the call and expects the child to measure all the same. With the present environment loop, that child would select no test and the missing report would fail the parent. A small scope class restores the old values, so that later tests in the same process see the environment they had before.

The second test checks that the figure reacts to memory at all. It encodes a publication with a payload of 64 MiB and keeps the packet, so payload and packet exist side by side for a moment, and the growth must exceed 64 MiB. I build the block through `EncodePublish` rather than as a plain local vector, because an optimiser may drop an allocation whose contents are never used. The size is well inside what a Remaining Length can express.

One manual use has to keep working. Someone who sets `MRL_MEASURED_CHILD` by hand to debug a test in the current process has no parent waiting for a report. That is why the descriptor travels in a variable of its own. When it is absent, the growth is computed and compared as usual and nothing is written anywhere. Error paths need care as well: if the spawn fails, both ends of the pipe are closed before the function returns.

The effect is confined to the tests. The client and the fake broker are used through what they already offer, and no memory limit moves. What changes is what a result says: a pass of a memory test means that a child ran it, read two valid sizes and found the growth within its bound. If the child stops at an assertion before it measures, the parent reports both the bad exit and the missing figure, which is a little redundant but points at the right process.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,54 @@
 
 using test::PeakResidentKiB;
 
+// Names the descriptor on which a measured child tells its parent the growth
+// it measured.
+constexpr char kReportVariable[] = "MRL_MEASURED_REPORT_FD";
+
+// True for the environment entries a measured child must not take over: those
+// it gets values of its own for, and the settings of the outer test run. With
+// a shard's number among them the child would share out its single test once
+// more, and run nothing in any shard but the first.
+bool WithheldFromChild(const std::string& aEntry) {
+  for (const char* prefix : {"ASAN_OPTIONS=", "MRL_MEASURED_", "GTEST_"})
+    if (aEntry.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// How far the peak resident size has grown since it was aBefore, in KiB. A
+// size that could not be read is a failure, not a growth of nothing. In a
+// measured child the growth goes to the parent as well.
+long MeasuredGrowthKiB(long aBefore) {
+  const long now = PeakResidentKiB();
+  EXPECT_GT(aBefore, 0) << "the first peak resident size could not be read";
+  EXPECT_GT(now, 0) << "the second peak resident size could not be read";
+  const long growth = now - aBefore;
+  if (const char* fd = std::getenv(kReportVariable)) {
+    const std::string text = std::to_string(growth);
+    EXPECT_EQ(::write(std::atoi(fd), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  return growth;
+}
+
 // Runs the current test again in a child whose address sanitizer keeps only
 // a little freed memory aside, so that the peak resident size shows what the
-// client holds, not what the sanitizer holds back. True in the child.
+// client holds, not what the sanitizer holds back. True in the child, which
+// has to call MeasuredGrowthKiB: the parent takes a child that ended without
+// having measured anything as failed.
 bool InMeasuredChild() {
   if (std::getenv("MRL_MEASURED_CHILD") != nullptr) return true;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  std::vector<std::string> env{"MRL_MEASURED_CHILD=1", "ASAN_OPTIONS=quarantine_size_mb=4:detect_leaks=1:abort_on_error=1"};
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "could not make the pipe for the measured child's report";
+    return false;
+  }
+  std::vector<std::string> env{"MRL_MEASURED_CHILD=1",
+                               std::string(kReportVariable) + "=" + std::to_string(report[1]),
+                               "ASAN_OPTIONS=quarantine_size_mb=4:detect_leaks=1:abort_on_error=1"};
   for (char** e = environ; *e != nullptr; ++e)
-    if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
+    if (!WithheldFromChild(*e)) env.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -54,15 +94,27 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) {
     ADD_FAILURE() << "could not start the measured child";
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   int status = 0;
-  const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 180s);
-  if (!ended) {
+  pid_t ended = 0;
+  // An error (-1: no such child any more) ends the wait too; only a child
+  // that is still running after the time is killed.
+  const bool inTime = WaitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, 180s);
+  if (!inTime) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the measured child failed (its output is above)";
+  EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the measured child failed (its output is above)";
+  // The child is gone and this end is closed, so the read cannot block.
+  ::close(report[1]);
+  char text[32];
+  const ssize_t told = ::read(report[0], text, sizeof text);
+  ::close(report[0]);
+  EXPECT_GT(told, 0) << "the measured child ended without having measured anything";
   return false;
 }
 
@@ -92,7 +144,9 @@
   ASSERT_TRUE(broker.WaitConnections(2, 30s)) << diag.All();
   EXPECT_TRUE(diag.HasFailure("Exceeds Limit")) << diag.All();
   EXPECT_TRUE(WaitUntil([&] { return client->MQTTConnected(); }));
-  EXPECT_LT(PeakResidentKiB() - before, 32 * 1024) << streamed.load() << " bytes streamed";
+  // The count is final once the script of the first link has returned.
+  EXPECT_TRUE(broker.WaitScriptsDone(1));
+  EXPECT_LT(MeasuredGrowthKiB(before), 32 * 1024) << streamed.load() << " bytes streamed";
   EXPECT_LT(streamed.load(), 64l << 20);
 }
 
@@ -129,15 +183,56 @@
   client->Subscribe("#", 0);
   client->Start();
   ASSERT_TRUE(WaitUntil([&] { return client->PeekPublications("done") == 1; }, 120s)) << diag.All();
-  EXPECT_TRUE(sent.load());
+  // The client may have the last publication before the script's thread gets
+  // to say that it was sent.
+  EXPECT_TRUE(WaitUntil([&] { return sent.load(); }));
   // About 300 MiB went past; the inbox keeps its 32 MiB (what the records
   // cost the allocator and the sanitizer comes on top) and drops the rest.
   const TMQTTLimits limits;
-  EXPECT_LT(PeakResidentKiB() - before, static_cast<long>(limits.InboxBytes / 1024) + 64 * 1024);
+  EXPECT_LT(MeasuredGrowthKiB(before), static_cast<long>(limits.InboxBytes / 1024) + 64 * 1024);
   EXPECT_GT(client->Drops().InboxOverflow, 0u);
   EXPECT_LE(client->PeekPublications("flood/+"), static_cast<int>(limits.InboxPublications));
   EXPECT_EQ(broker.Connections(), 1);
   EXPECT_TRUE(diag.Failures().empty()) << diag.All();
+}
+
+// An environment variable set for one scope; what it was comes back after it.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* aName, const char* aValue) : name_(aName) {
+    if (const char* old = std::getenv(aName)) old_ = old;
+    ::setenv(aName, aValue, 1);
+  }
+  ~TScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// In the second of two shards a child that took the variables over would
+// run no test at all and still end with 0.
+TEST(MqttMeasuredChild, RunsItsTestWhenTheSuiteIsSharded) {
+  const TScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const TScopedVariable index("GTEST_SHARD_INDEX", "1");
+  if (!InMeasuredChild()) return;
+  EXPECT_LT(MeasuredGrowthKiB(PeakResidentKiB()), 32 * 1024);
+}
+
+// The bounds above mean something only if held memory shows in the growth.
+TEST(MqttMeasuredChild, GrowthShowsWhatIsHeld) {
+  if (!InMeasuredChild()) return;
+  const long before = PeakResidentKiB();
+  const TMQTTBytes held = EncodePublish({"held", TMQTTBytes(64u << 20, 'x'), 0, false, false}, 0);
+  EXPECT_GT(held.size(), 64u << 20);
+  EXPECT_GT(MeasuredGrowthKiB(before), 64 * 1024);
 }
 
 // The back-off and the journal on one injectable clock: a broker that
